Several marquee tests look at only part of what stands on the band. A message ended early is checked by its word count and last word alone, so swapped or repeated middle words would pass. Where a second message follows the stars, or a call is joined part-way, the rest of the message goes unchecked. Those cases should compare the complete run of words in order. Also wanted is coverage for a call joined part-way and handed over every frame, and for a restarted band that receives the same call again. Captions must match the speech.

The marquee is the closed-caption band, so the words on it and their order are what matter most. The tests read the band through MarqueeWordCount and MarqueeWordText, one index at a time. That makes it natural to check one or two positions and leave the others alone. The weakest example is the message with id 1 that ends with position -1 after one word has come in. The present checks there ask for a count of 4 and for "ddddddddddddddd" at index 3, and say nothing about indices 0 to 2.

To see what slips through, suppose the words that are still waiting come in with the middle two swapped, so the band holds the a, c, b and d words. The count is 4 and index 3 is the d word, so both present checks pass. Comparing the complete list with the a, b, c and d words fails at index 1, and googletest prints both lists. A band holding the a word three times and then the d word gets past the present checks in the same way.

The test for a call handed over every frame already compares all four words, but it does so with a local array and a loop. I want that comparison in a form that the other tests can use as well. BandWords returns the words on the band as a vector of strings, and kWords holds the four expected words beside kText and kTimes. Vector equality covers both length and contents, so one EXPECT_EQ replaces the count assertion plus the loop without giving up either check.

An alternative is to add more indexed MarqueeWordText checks to each test. That costs a line per word, still needs a separate count, and reports one wrong word at a time rather than the state of the band. Another is to join the words into a single string, but then the boundaries between words disappear, and those boundaries come from the timings and deserve checking. A vector keeps them. BandWords takes an optional first index, because one test is only interested in the tail of the band.

That test is the one where two messages are joined by stars. It finds the last " *** " and checks the word before it and the word after it. The second message is "next message" with timings at offsets 0 and 5, so its words are "next " and "message", and the present lines never look for "message". Once "next " is in, I end message 2 with -1 and expect the stars, "next " and "message" from the stars onward. The earliest words may have scrolled out by then, so comparing the band from index 0 would be fragile.

For the message that ends early, the next message puts the stars at index 4, and the present checks confirm only the count of 5 and that entry. I build the expected list from kWords with " *** " appended, so the check also shows that the stars leave the four earlier words as they are. No MarqueeStep runs between the two comparisons, so scrolling cannot remove a word there.

The test that starts message 2 at position 2000 has the same kind of gap. It sees one word, the c word, after a step of 0.01 and stops. If the d word were lost, it would still pass. Ending the message with -1 should bring in what is still waiting, as it does for message 1 in the early-end test, so I expect exactly the c and d words.

The per-frame test starts at position 0, and the part-way test hands its message over only once, so the combination is worth a case of its own. I hand over message 1 from position 2000 in steps of 33 for 31 frames, which ends at 2990, before the d word's time of 3000. About one second of scrolling passes, which should leave the c word well on a band 640 wide. After the end, the list must be the c and d words, once each and with nothing from before the starting point.

Showing a call once implies that the band remembers which call it has. That memory should not outlast the band, or a restarted band would stay blank for a call with the same id. The second new test stops the band after one word, starts it again at the same width, checks that it is empty, and hands over message 1 again. One step of 0.1 must bring in the a word. The fixture probably relies on this already, since it starts and stops the band around tests that reuse id 1, but nothing states it directly.

I leave speeds and offsets out of the new checks. The speed of a call joined part-way is not something I can derive with certainty from these tests, and the word lists do not need it. The implementation stays as it is, and the only new headers are the standard string and vector ones. The existing expectations either stay or are contained in a stricter list comparison.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "menus/options.h"
@@ -24,6 +26,18 @@
 // "aaaaaaaaaaaaaaa" x 4: 60 characters, 600 pixels.
 const char kText[] = "aaaaaaaaaaaaaaabbbbbbbbbbbbbbbcccccccccccccccddddddddddddddd";
 const MarqueeTiming kTimes[] = {{0, 0}, {15, 1000}, {30, 2000}, {45, 3000}};
+
+using Words = std::vector<std::string>;
+
+// The words of kText, as kTimes parts them.
+const Words kWords = {"aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbb", "ccccccccccccccc", "ddddddddddddddd"};
+
+// The words on the band from index `first` on, in order.
+Words BandWords(int first = 0) {
+  Words words;
+  for (int i = first; i < MarqueeWordCount(); ++i) words.push_back(MarqueeWordText(i));
+  return words;
+}
 
 TEST_F(MarqueeTest, WordsScrollAsFastAsTheyAreSpoken) {
   MarqueeRadioText(1, 0, kText, kTimes, 4);
@@ -52,19 +66,22 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(MarqueeWordText(at - 1), "ddddddddddddddd");
   EXPECT_EQ(MarqueeWordText(at + 1), "next ");
+  // Ended, the second message stands whole behind the stars, with none after it.
+  MarqueeRadioText(2, -1, nullptr, nullptr, 0);
+  EXPECT_EQ(BandWords(at), (Words{" *** ", "next ", "message"}));
 }
 
 TEST_F(MarqueeTest, AMessageEndedBeforeAllItsWordsCameInKeepsThemAndNoStarsFollowIt) {
   MarqueeRadioText(1, 0, kText, kTimes, 4);
   MarqueeStep(0.1);  // one word in
   MarqueeRadioText(1, -1, nullptr, nullptr, 0);
-  ASSERT_EQ(MarqueeWordCount(), 4);
-  EXPECT_EQ(MarqueeWordText(3), "ddddddddddddddd");
-  // The next message is set apart from it.
+  EXPECT_EQ(BandWords(), kWords);
+  // The next message is set apart from it, and its words stay as they were.
   const MarqueeTiming two[] = {{0, 0}, {5, 1000}};
   MarqueeRadioText(2, 0, "next message", two, 2);
-  ASSERT_EQ(MarqueeWordCount(), 5);
-  EXPECT_EQ(MarqueeWordText(4), " *** ");
+  Words withStars = kWords;
+  withStars.push_back(" *** ");
+  EXPECT_EQ(BandWords(), withStars);
 }
 
 // The radio hands over the call it speaks every frame, at its position: the
@@ -76,9 +93,31 @@
   }
   MarqueeRadioText(1, -1, nullptr, nullptr, 0);
   for (int frame = 0; frame < 20; ++frame) MarqueeStep(0.033);
-  ASSERT_EQ(MarqueeWordCount(), 4);
-  const char* const words[] = {"aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbb", "ccccccccccccccc", "ddddddddddddddd"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(MarqueeWordText(i), words[i]);
+  EXPECT_EQ(BandWords(), kWords);
+}
+
+// Joined part-way and handed over every frame from there, a call shows the
+// words still to be spoken, once, and none of those before them.
+TEST_F(MarqueeTest, ACallJoinedPartWayShowsItsRemainingWordsOnce) {
+  for (int frame = 0; frame <= 30; ++frame) {
+    MarqueeRadioText(1, 2000 + frame * 33, kText, kTimes, 4);
+    MarqueeStep(0.033);
+  }
+  MarqueeRadioText(1, -1, nullptr, nullptr, 0);
+  EXPECT_EQ(BandWords(), (Words{"ccccccccccccccc", "ddddddddddddddd"}));
+}
+
+// A call is shown once per band: a band started again knows nothing of it.
+TEST_F(MarqueeTest, ABandStartedAgainIsEmptyAndShowsTheSameCallAgain) {
+  MarqueeRadioText(1, 0, kText, kTimes, 4);
+  MarqueeStep(0.1);
+  EXPECT_EQ(BandWords(), Words{"aaaaaaaaaaaaaaa"});
+  MarqueeStop();
+  MarqueeStartWith(640, Measure);
+  EXPECT_EQ(BandWords(), Words{});
+  MarqueeRadioText(1, 0, kText, kTimes, 4);
+  MarqueeStep(0.1);
+  EXPECT_EQ(BandWords(), Words{"aaaaaaaaaaaaaaa"});
 }
 
 TEST_F(MarqueeTest, AOneWordMessageScrollsAtTheIdleSpeed) {
@@ -108,6 +147,9 @@
   MarqueeStep(0.01);
   ASSERT_EQ(MarqueeWordCount(), 1);
   EXPECT_EQ(MarqueeWordText(0), "ccccccccccccccc");
+  // The word still to be spoken is not lost with the skipped ones.
+  MarqueeRadioText(2, -1, nullptr, nullptr, 0);
+  EXPECT_EQ(BandWords(), (Words{"ccccccccccccccc", "ddddddddddddddd"}));
 }
 
 TEST_F(MarqueeTest, LeavingTheFlightToComeBackKeepsTheWords) {
